In the SensorGroups EdgeCases test, the input of each case except the empty one is a separately named variable filled above the table. The variable names often differ from the case names, so a reader has to match the two to see what a row checks. Each case should state its readings next to its expected rows, with the same inputs, expectations and failure names as today.

The EdgeCases test builds six SensorData objects before its table: collisionOnly, oneAlarm, bothAlarms, noAlarm, twoAxes and quietInput. Each one is declared, given one or two readings and then mentioned exactly once, in a row of cases. A case is therefore spelled out in two places and carries two names that do not always agree: oneAlarm belongs to the case "alarm 2 absent", and quietInput belongs to "input 1 over collision". To check why a row expects an empty list, I have to look up the variable and read its assignments. Adding a case also means touching both places.

The cause is that Case stores a finished SensorData, and assigning single fields needs statements, which do not fit inside a braced row. I want the row to hold those statements itself. A captureless lambda taking SensorData& converts to a plain function pointer, so Case can hold a member fill of type void (*)(SensorData&), and the loop can apply it to a new SensorData before calling rowsOf.

Designated initializers are the obvious alternative, since SensorData is an aggregate of optional fields. They would force the readings into declaration order, which puts collision before input1, although that case is about input1 winning. Some compilers also warn about the fields left out, and I would have to check whether the build's warning settings allow that. Plain assignments avoid both questions and keep the way the test already sets readings. A helper that takes the two alarm flags would only shorten three of the cases and leave the others as they are.

Two details need care. The SensorData must be declared inside the loop body, so that every case starts with all readings absent. If it were shared, the alarms of one case would still be set in the next. Where two readings get the same value, I can chain the assignment: d.alarm1 = d.alarm2 = true leaves both optionals holding true, and d.accelerationX = d.accelerationY = 1 leaves both holding 1.0, exactly as the separate assignments do. The remark that input 1 wins over the collision flag should move to its row, because that is where the expectation needs explaining.

The checks themselves must stay the same. For "input 1 over collision", quietInput today has input1 false and collision true, and the expected list is "# System sensors" followed by "Input 1=0"; with fill, rowsOf receives those same two readings and is compared with the same list. For "alarm 2 absent", alarm1 is true and alarm2 is absent both before and after, and the expected list is empty. The "nothing" case gets a lambda with an empty body, so it still passes a default SensorData. All seven cases keep their order, and a failure still prints c.name. As this only restructures a test, no further test is needed.

@@ -156,38 +156,27 @@
     {
         struct Case {
             const char* name;
-            SensorData data;
+            void (*fill)(SensorData&); // sets the readings of the case, the others stay absent
             std::vector<std::string> expected;
         };
-        SensorData collisionOnly;
-        collisionOnly.collision = true;
-        SensorData oneAlarm;
-        oneAlarm.alarm1 = true;
-        SensorData bothAlarms;
-        bothAlarms.alarm1 = true;
-        bothAlarms.alarm2 = true;
-        SensorData noAlarm;
-        noAlarm.alarm1 = false;
-        noAlarm.alarm2 = false;
-        SensorData twoAxes;
-        twoAxes.accelerationX = 1;
-        twoAxes.accelerationY = 1;
-        SensorData quietInput;
-        quietInput.input1 = false;
-        quietInput.collision = true; // input 1 wins over the collision flag
         // A group without rows is left out together with its title, so the expected list is then
         // empty.
         const Case cases[] = {
-            {"nothing", SensorData{}, {}},
-            {"collision only", collisionOnly, {"# System sensors", "Input 1=1 [error]"}},
-            {"alarm 2 absent", oneAlarm, {}},
-            {"both alarms", bothAlarms, {"# System sensors", "Alarms=Both alarms active [warning]"}},
-            {"no alarm", noAlarm, {"# System sensors", "Alarms=No alarms"}},
-            {"two axes", twoAxes, {}},
-            {"input 1 over collision", quietInput, {"# System sensors", "Input 1=0"}},
+            {"nothing", [](SensorData&) {}, {}},
+            {"collision only", [](SensorData& d) { d.collision = true; }, {"# System sensors", "Input 1=1 [error]"}},
+            {"alarm 2 absent", [](SensorData& d) { d.alarm1 = true; }, {}},
+            {"both alarms", [](SensorData& d) { d.alarm1 = d.alarm2 = true; },
+                {"# System sensors", "Alarms=Both alarms active [warning]"}},
+            {"no alarm", [](SensorData& d) { d.alarm1 = d.alarm2 = false; }, {"# System sensors", "Alarms=No alarms"}},
+            {"two axes", [](SensorData& d) { d.accelerationX = d.accelerationY = 1; }, {}},
+            // input 1 wins over the collision flag
+            {"input 1 over collision", [](SensorData& d) { d.input1 = false; d.collision = true; },
+                {"# System sensors", "Input 1=0"}},
         };
         for (const Case& c : cases) {
-            EXPECT_EQ(rowsOf(c.data), c.expected) << c.name;
+            SensorData data;
+            c.fill(data);
+            EXPECT_EQ(rowsOf(data), c.expected) << c.name;
         }
     }
 
